The test of boxed cells over inputs that mix evaluated, pending, failing and unwritten elements covers maps and zips, but not pairwise combinations. Cover `liftA2` there too, with the mixed input as either operand, because it picks its way of building cells by which elements are evaluated.

The header comment of this file promises a check of cell size for boxed maps, zips and pairwise combinations, but for inputs that mix every kind of element it promises only maps and zips. The `ops` table matches that: it ends with `izipWith3` and has no pairwise entry after it. That leaves a real gap, because `liftA2` has a build path of its own. When every element of the second operand and the current element of the first are evaluated, it makes a row of cells straight from the values. Otherwise it makes each cell from the element handles.

I add two entries to `ops` rather than write a separate test. The loop below already runs each operation against each pattern, so a new entry should get the same checks as its neighbours, probably including laziness after the build and one call per element. To fit the table, each entry has arity 1 and combines the mixed input with a one-element array, so the result has one element per input element and `expect` needs only `x[0]`.

Both operand positions matter. With the mixed input second, there is a single row, and one unevaluated element sends the whole row down the handle path. With the mixed input first, each element starts its own row of one, so the path can change from one row to the next while the second operand stays evaluated. Failing and unwritten elements then reach `liftA2` from both sides, and I expect them to raise the same errors as in the zips, since `liftA2` also defers each application.

The function is `x * 100.0 + y`, which is deliberately not symmetric. For an input element of 1.5, the first entry expects 3.0 * 100.0 + 1.5, which is 301.5, and the second expects 1.5 * 100.0 + 3.0, which is 153. Swapped arguments would therefore show up as a wrong value. At present the table computes only the second number, as `map` of 76.0. These values are exact in double, so comparing for equality is safe. The header comment has to name pairwise combinations in its second half as well, and nothing else needs to change.

@@ -1,7 +1,8 @@
 // The deferred cells that boxed maps, zips and pairwise combinations make:
 // how many bytes one element's cell takes, over evaluated and over pending
 // elements, with every element still unevaluated until used; and what the
-// cells of maps and zips over inputs that mix every kind of element give.
+// cells of maps, zips and pairwise combinations over inputs that mix every
+// kind of element give.
 #include <Data/Vector.hpp>
 
 #include <gtest/gtest.h>
@@ -184,6 +185,20 @@
              in[0].v, in[1].v, in[2].v);
        },
        [](Int i, const Xs& x) { return static_cast<double>(i) + x[0] * x[1] - x[2]; }},
+      // The input as the inner operand (one row of all its elements), then as
+      // the outer one (a row of one element for each of its elements).
+      {"liftA2, inner operand", 1,
+       [](const auto& in, int& calls) {
+         return V::liftA2([&calls](double x, double y) { return ++calls, x * 100.0 + y; },
+                          V::fromList(std::vector<double>{3.0}), in[0].v);
+       },
+       [](Int, const Xs& x) { return 3.0 * 100.0 + x[0]; }},
+      {"liftA2, outer operand", 1,
+       [](const auto& in, int& calls) {
+         return V::liftA2([&calls](double x, double y) { return ++calls, x * 100.0 + y; }, in[0].v,
+                          V::fromList(std::vector<double>{3.0}));
+       },
+       [](Int, const Xs& x) { return x[0] * 100.0 + 3.0; }},
   };
   for (const Pattern& p : patterns) {
     for (const Op& op : ops) {
